When the disk fails partway through a stretch of samples, the reader treats the failure like the end of the file. The window comes back short by up to a whole piece of good frames, and the failed file stays open for later requests. A brief failure should not cost the rest of the stretch, and lasting damage should cost only a few frames in front of it. Frames already read have to be kept, and frames of a file that visibly differs must not be joined to them. A disk that times out should not be tried again within the same request.

The loop in `read` asks `kx::File::read` for pieces of up to `kPieceFrames`, which is 16384 frames, and turns the result into a count with `valueOr(0)`. A count of zero ends the loop. That makes two different events look the same: the file is over, or the disk has failed. The window is then cut to what was got, and whoever asked sees a short stretch either way.

The contract of `kx::File::read` makes this worse than it looks. It says that an error of the disk is told once and that what came before it is lost. So when a piece of 16384 frames fails near its end, nearly 16384 good frames go with it. The same `file` object also stays in its optional after the failure, so the next request starts from a file that has already told its error. Whether a later seek on it always recovers is something I would rather not depend on.

Take a request for frames 0 to 40000 with unreadable data at frame 20000. Today the first piece brings frames 0 to 16384, the second fails, and the window ends at 16384, although 3616 more frames are good. If the failure is only momentary, the result is the same 16384 frames, although all 40000 could be had a moment later.

I want the failure to lead to another round instead of the end. A round makes sure that the file is open, seeks to `window->end()`, which is the frame behind the last one got, and reads on from there. `kx::File::seek` promises that the next frame is sample for sample that of a read from the start, so the joined stretch has no seam. Each further round uses pieces a quarter as large, because a failing piece loses everything in front of the damage and a smaller piece loses less. The sizes are 16384, 4096, 1024 and 256 frames, so there are at most four rounds and the work is bounded.

For the damaged file above, the second round fails at once, since its piece covers 16384 to 20480. The third round, with 1024 frames a piece, gets as far as 19456. The fourth, with 256, reaches 19968, and the piece after that contains frame 20000 and fails. The window then ends at 19968 instead of 16384, 32 frames before the damage. For the momentary failure, the second round simply continues in pieces of 4096 until frame 40000. This assumes that a small read fails only for damage within its own range; if the layer below decodes further ahead, the gain may be smaller, and that still has to be checked against a real damaged file.

I considered two simpler ways. Using small pieces from the start would limit the loss, but it would make every healthy read pay with many more calls, and it would do nothing for a momentary failure. Retrying the same piece at the same size would help with the momentary failure only. I also do not go back to large pieces after a success, because with lasting damage that would run into the same place again and again.

Before each new round the failed file is closed and opened anew, so the state after an error no longer matters, neither for this request nor for the next one. Opening by path again brings one risk: another file may have taken the path in the meantime. I therefore remember `info()` of the file that gave the first frames and stop if the reopened one says something different, keeping what was got. A replacement with the same `info()` would pass this check, and I accept that, since comparing contents would mean reading them twice. While no frames have been got, any file at the path is fine.

Not every error deserves another round. A failed open ends the request as it does now, and the next request tries again because `file` is empty. A seek outside the file should be told as `InvalidArgument`; nothing is wrong with the file then, so it stays open and the window is empty, as today. If `kx::File` uses another code there, the result is still an empty window, after some needless opens. `TimedOut` closes the file but ends the request, because another round would probably wait just as long while the mutex is held.

Stopping has to work at least as promptly as before. The piece loop still checks the token between pieces, the loop over the rounds checks it before it starts another one, and `kx::File::open` gets the token too. A newer request therefore does not have to sit through all the rounds of an older one, except for a call that is already waiting for the disk.

The reading of pieces moves into a function of its own, `readOn`, which reports the error instead of swallowing it. It lets `samples` grow by one piece and cuts it back to what came, so its size always states exactly the good frames. That is what makes `window->end()` usable as the place to resume. Reserving the whole length first avoids copying as it grows. The window still goes through `finished` in every case, so the overview matches the frames that are there, including none.

A test should use a file whose data fails at a known frame and check that the window reaches to within 256 frames of it and that its samples equal those of a healthy copy. A second should let one read fail once and expect the full stretch. I would also pin down that a request beyond the end gives an empty window and that the following valid request works, and that a normal short read at the end of the file gives the same frames as now.

@@ -1,13 +1,15 @@
 /*
  * Reads a stretch of interleaved 16-bit stereo frames on a LatestTask and hands it to the main
  * queue. OpenFile keeps the path and opens the file on the first read, behind a mutex because
- * every task made from it shares it. Each read, even a failed one, ends in finished, which builds
+ * every task made from it shares it. Where the disk fails, the file is opened anew and read on in
+ * smaller pieces, to lose little. Each read, even a failed one, ends in finished, which builds
  * a fine overview of exactly the frames that were got. The callback lives in awaited_, which the
  * task holds only weakly, so a later read or open drops it and an older result is never delivered.
  */
 #include "Apps/kxplayer/Timeline/SampleReader.h"
 
 #include "KXFW/KXFWUI.h"
+#include "kx/Error.h"
 #include "kx/File.h"
 
 #include <algorithm>
@@ -23,11 +25,12 @@
 namespace
 {
 
-constexpr int64_t kPieceFrames = 16384; ///< after which a read may stop
+constexpr std::size_t kPieceFrames = 16384;    ///< after which a read may stop
+constexpr std::size_t kLeastPieceFrames = 256; ///< the last size that is tried where the disk fails
 
 } // namespace
 
-/// Open from the first read on, for one task at a time.
+/// Open from the first read on, and opened anew after a failure, for one task at a time.
 struct SampleReader::OpenFile {
     explicit OpenFile(std::filesystem::path name) : path(std::move(name)) {}
 
@@ -36,29 +39,55 @@
         const std::scoped_lock lock(mutex);
         auto window = std::make_shared<SampleWindow>();
         window->first = first;
-        // A failed open leaves `file` empty, so the next read tries again.
-        if (!file)
-            if (kx::Result<kx::File> opened = kx::File::open(path, stop))
-                file.emplace(std::move(*opened));
-        // When the file cannot be opened or sought, the window is empty but still gets an
-        // overview, so the caller always receives a window.
-        if (!file || !file->seek(kx::Frames(first)))
-            return finished(std::move(window));
         std::vector<int16_t> &samples = window->interleaved;
-        samples.resize(static_cast<std::size_t>(end - first) * 2);
-        std::size_t got = 0;
-        while (got < samples.size() && !stop.stop_requested()) {
-            // Reading in pieces of kPieceFrames lets a stop request end the read between pieces.
-            // The samples are then cut to what was got.
-            const std::size_t piece = std::min(samples.size() - got, std::size_t{kPieceFrames} * 2);
-            // A failing read counts as zero frames and ends the loop, like the end of the file.
-            const std::size_t frames = file->read(std::span(samples).subspan(got, piece)).valueOr(0);
-            if (frames == 0)
+        kx::FileInfo begun; // of the file that gave the first samples
+        // Each round goes on behind the frames that were got. A failing piece loses what came
+        // before the damage, so the next round takes smaller ones.
+        for (std::size_t piece = kPieceFrames; piece >= kLeastPieceFrames && !stop.stop_requested(); piece /= 4) {
+            // A failed open leaves `file` empty, so the next read tries again.
+            if (!file)
+                if (kx::Result<kx::File> opened = kx::File::open(path, stop))
+                    file.emplace(std::move(*opened));
+            if (!file)
                 break;
-            got += frames * 2;
+            // Another file may have taken the path meanwhile: its frames do not belong to these.
+            if (samples.empty())
+                begun = file->info();
+            else if (begun != file->info())
+                break;
+            kx::Result<> done = file->seek(kx::Frames(window->end()));
+            if (done)
+                done = readOn(samples, static_cast<std::size_t>(end - first) * 2, piece, stop);
+            // To ask for a frame that the file does not have is no failure of the file: it stays open.
+            if (done || done.error().code == kx::ErrorCode::InvalidArgument)
+                break;
+            file.reset();
+            // A disk that does not answer would only be waited for once more.
+            if (done.error().code == kx::ErrorCode::TimedOut)
+                break;
         }
-        samples.resize(got);
+        // When nothing could be read, the window is empty but still gets an overview, so the
+        // caller always receives a window.
         return finished(std::move(window));
+    }
+
+    /// Appends what follows in `file` until there are `wanted` samples: fewer at its end, or after a stop or an error.
+    kx::Result<> readOn(std::vector<int16_t> &samples, std::size_t wanted, std::size_t pieceFrames,
+                        const std::stop_token &stop)
+    {
+        samples.reserve(wanted);
+        // Reading in pieces lets a stop request end the read between them.
+        while (samples.size() < wanted && !stop.stop_requested()) {
+            const std::size_t got = samples.size();
+            samples.resize(std::min(wanted, got + pieceFrames * 2));
+            const kx::Result<std::size_t> frames = file->read(std::span(samples).subspan(got));
+            samples.resize(got + (frames ? *frames * 2 : 0));
+            if (!frames)
+                return frames.error();
+            if (*frames == 0)
+                break;
+        }
+        return {};
     }
 
     static std::shared_ptr<const SampleWindow> finished(std::shared_ptr<SampleWindow> window)
@@ -71,7 +100,7 @@
 
     const std::filesystem::path path;
     std::mutex mutex; ///< guards `file`
-    std::optional<kx::File> file;
+    std::optional<kx::File> file; ///< empty before the first read and after a failure
 };
 
 void SampleReader::open(const std::filesystem::path &file)
